The ticket screen stays quick because it keeps running sums and, where only the total matters, adds lines by their amounts alone. The running-sums test starts the kept sums afresh at every split point, which repeats work and never carries them on after a copy is closed. The amounts-only way has no check. Have the tests follow both quick ways, without losing any present check.

The split-point loop constructs `guardada` inside the loop over `k`, so each pass adds the first `k` lines again before it copies the sums and adds the rest. A document of n lines therefore costs n calls to `Sumar` at each of n + 1 split points. That is the very repetition `SumaLineasTotales` exists to avoid: its header describes a caller that keeps the sums after the lines that stay and adds the rest to a copy. The saving in test time is small. What matters more is that the loop does not exercise the quick usage as described, because `guardada` is thrown away after one copy.

I construct `guardada` once per case, before the loop, and add line `k` to it at the end of each pass. At the top of pass `k` it still holds exactly the first `k` lines, so both comparisons with `motor` remain and mean what they mean now. For five lines, the present loop makes 30 calls to `Sumar`, while the new one makes 15 on the copies and 5 on the kept sums, 20 in total. The test also becomes stricter: if adding to a copy or closing it disturbed the sums it came from, the next split point would differ from `motor`. Today a fresh `guardada` would hide that.

The loop adds lines only through `Sumar`, so the cheaper `SumarImportes` needs a test of its own. Its contract has two halves. On a ticket it adds the gross and the line discount and leaves VAT and surcharge out of the breakdown; on any other document it adds the line whole. I prefer a separate test to another call inside the split loop, because on a ticket `MismosTotales` would rightly fail on the missing breakdown, and the loop would need a branch by kind of document.

The new ticket has lines of 12,10, of 5,50 less 20 %, and of 12,62 with surcharge, under a 10 % ticket discount. The gross is 30,22 and the line discount 1,10, which leaves 29,12. Ten per cent of that is 2,912, rounded to 2,91, so the total is 26,21. I write these figures by hand and also compare the total with the one from `CalcularTotales`, so that the quick way and the full engine cannot drift apart. The empty `iva` and `recargo` vectors pin down that the tax work really is skipped, which is the point of the shortcut.

The same three lines summed as an invoice must match the engine bit for bit through `MismosTotales`, since there the rates do change the total and nothing may be skipped. The edge cases in the loop are its ends: at `k` equal to zero the kept sums are empty, and at `k` equal to the number of lines the copy gets nothing more, so the final addition needs a bound check to avoid reading past the last line.

@@ -554,6 +554,30 @@
 
 } // namespace
 
+TEST(SumaLineasTotales, AmountsAloneGiveATicketsTotalAndAnyOtherDocumentWhole)
+{
+    // 12,10, 5,50 less 20 % (1,10) and 12,62 with surcharge: gross 30,22,
+    // 29,12 after the line discount; 10 % of it 2,912 → 2,91: 26,21.
+    const DocumentoTotales d = Documento(
+        {Linea(1, 12.10, 0, 21), Linea(1, 5.50, 20, 10), Linea(1, 12.62, 0, 21, 5.2)}, 10);
+    const AjustesImportes aj = Euros();
+    SumaLineasTotales ticket("Tickets de Venta", d.cabecera.Moneda, aj);
+    SumaLineasTotales factura("Facturas de Venta", d.cabecera.Moneda, aj);
+    for (const LineaTotales& linea : d.lineas) {
+        ticket.SumarImportes(linea, aj);
+        factura.SumarImportes(linea, aj);
+    }
+    const TotalesDocumento t = ticket.Cerrar(d.cabecera, aj);
+    EXPECT_NEAR(t.imp_bruto, 30.22, kCentimo);
+    EXPECT_NEAR(t.imp_dtoslin, 1.10, kCentimo);
+    EXPECT_NEAR(t.imp_total, 26.21, kCentimo);
+    EXPECT_DOUBLE_EQ(t.imp_total, CalcularTotales(d, "Tickets de Venta", aj).imp_total);
+    // The tax work is what a ticket saves; an invoice's total needs it.
+    EXPECT_TRUE(t.desglose.iva.empty());
+    EXPECT_TRUE(t.desglose.recargo.empty());
+    MismosTotales(factura.Cerrar(d.cabecera, aj), CalcularTotales(d, "Facturas de Venta", aj));
+}
+
 TEST(SumaLineasTotales, LineByLineAndFromAKeptCopyGivesWhatTheEngineGives)
 {
     struct Caso {
@@ -590,17 +614,18 @@
         SCOPED_TRACE(c.nombre);
         const TotalesDocumento motor = CalcularTotales(c.documento, c.cadena, aj, c.opciones);
         // Every split point: the sums kept after the first `k` lines, copied,
-        // and the rest added to the copy.
+        // and the rest added to the copy. The same kept sums go on to the next
+        // split point, so a copy added to and closed must leave them as they were.
+        SumaLineasTotales guardada(c.cadena, c.documento.cabecera.Moneda, aj, c.opciones);
         for (size_t k = 0; k <= c.documento.lineas.size(); ++k) {
             SCOPED_TRACE(k);
-            SumaLineasTotales guardada(c.cadena, c.documento.cabecera.Moneda, aj, c.opciones);
-            for (size_t i = 0; i < k; ++i)
-                guardada.Sumar(c.documento.lineas[i], aj);
             SumaLineasTotales copia = guardada;
             for (size_t i = k; i < c.documento.lineas.size(); ++i)
                 copia.Sumar(c.documento.lineas[i], aj);
             MismosTotales(copia.Cerrar(c.documento.cabecera, aj), motor);
             MismosTotales(std::move(copia).Cerrar(c.documento.cabecera, aj), motor);
+            if (k < c.documento.lineas.size())
+                guardada.Sumar(c.documento.lineas[k], aj);
         }
     }
 }
